While a watermark preview is being made, the window shows only disabled controls and a busy cursor. A large picture that takes a while looks the same as a program that hangs, and after Escape nothing shows that the cancel was taken. The preview button that was pressed should say that its preview is being made and for how many seconds, leaving out time spent in an open message box. After a cancel, it should say that the preview is being cancelled. A preview finished within a second should leave the caption alone, and the caption must return when the preview ends.

`WindowPreview::Start` disables the controls and the more-options action, sets `Qt::BusyCursor` and hands the work to `thread_`. From then until `End` runs, nothing in the window changes. The user gets one static signal, the cursor, and it looks the same after half a second and after forty.

Cancelling is worse in this respect. `Cancel()` only sets `cancelled_`, and the thread runs on until it finishes by itself. The cursor stays busy and the controls stay disabled, because `End` is what restores both. Someone who presses Escape sees no reaction and will probably press it again or assume that the program is stuck.

The pressed button is the natural place for the information. The user has just clicked it, it is disabled anyway, and `Start` already receives it as `button`. The progress bar is the other candidate, but the main window uses it between runs to name the operations in effect. Borrowing it would mean saving and restoring state that another class owns. The button's caption is a single string that I can save and put back.

The state has to live from `Start` to `End`, and `Job` already does exactly that. It is defined in this source file, so I can give it one more member without touching the class declaration. The member is a `std::unique_ptr<WaitingButton>`, because the helper contains a `QTimer`, which can be neither copied nor moved, while `Job` is built as a temporary and moved into `std::make_shared`. `End` takes a `const Job&`, but a const `unique_ptr` still gives access to a non-const object, so `job.waiting->GiveBack()` compiles with the signature as it is.

A `QTimer` on the window's thread drives the text. The alternative is to let the preview's thread report its progress, but that thread is inside one long call to the engine and has no regular point from which to report. The window's event loop keeps running during a preview, so a timer there fires whatever the engine is doing. The timer callback touches only the helper's own members and `cancelled_`, and it runs on the thread that calls `Start`. It reads none of the `Job` fields that the preview's thread writes, so it adds no data race.

I choose a tick of 200 ms, although the visible number changes only once a second. The shorter tick serves cancelling: `Cancel()` has no hook that I can use from here, so the helper has to look at `cancelled_` itself, and 200 ms is short enough to feel like an answer to the key. Most ticks set the same string again, and `QAbstractButton::setText` returns early when the text is unchanged, so they cost no repaint.

A quick preview should not make the button flicker, so the words depend on whole seconds. `WaitingWords` divides the milliseconds by 1000 and returns the saved caption while the result is 0. At 999 ms the button still shows its own caption, and at 1000 ms it shows 正在生成 1 秒. Cancelling is tested first, so it is told even within the first second, when the user has already acted and expects a response.

Message boxes need care. The engine can show a modal message through the port while the preview is still going, for instance when it refuses an input. A plain elapsed time since the start would then count up behind the box while the user reads it, claiming work that nobody is doing. The main window already leaves such time out of a run's clock, and I follow the same idea. Each tick restarts `since_tick_`, and the time that passed is added to `made_ms_` only if `QApplication::activeModalWidget()` is null. The error is at most about one tick at each end of the box.

Take a preview that needs 3.4 seconds to make. Today the button keeps its caption 效果预览, greyed out, for the whole time. With the new code it keeps that caption for the first second, then shows 正在生成 1 秒, 正在生成 2 秒 and 正在生成 3 秒 in turn, and `End` puts 效果预览 back. If the user presses Escape at 1.5 seconds, the present window shows no change until the work ends. The new one shows 正在取消… within about 200 ms and keeps it until `End`.

The order inside `End` matters. `GiveBack` runs right after the thread is joined and next to `restoreOverrideCursor`, before the controls are enabled again. It stops the timer first and then restores the caption, so no late tick can overwrite it, and a button that can be pressed again always carries its own caption. The join also settles lifetime: the thread's lambda holds a copy of the `job` pointer, and that copy is gone once the join returns. The timer is therefore destroyed on the window's thread and not on the preview's, which is what Qt requires.

The main window and the run commands call `CancelAndWait()`, which processes events while it waits, so the timer probably fires there too and the button says that it is cancelling. Their result does not depend on the caption. The helper is created after the controls are disabled and before the thread starts, so it exists by the time `End` can be called for this job. Both preview buttons are declared as push buttons in the control list, which makes `control_as<QPushButton>` the right access.

A test should pin down four things. A fast preview leaves the caption as it was, both during and after. A preview held for more than a second shows the seconds, and the caption is back once `going()` is false. After `Cancel()`, the text changes to the cancelling words while the preview is still going. With a modal box open, the count stands still. The slow cases can be produced by having the scripted seam hold up its answer in a nested event loop, with a real modal widget for the last one, because the helper asks Qt itself whether one is open.

@@ -2,6 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/run/messages.h"
 #include "engine/run/preview.h"
@@ -13,6 +19,60 @@
 #include "ui/window_thread.h"
 
 namespace lumivane::ui {
+
+namespace {
+
+// How often the button's words are brought up to date, and so how soon a
+// cancel is seen to be taken.
+constexpr int kWordsEveryMs = 200;
+
+// What the button says once its preview has been `made_ms` in the making:
+// its own `caption` for the first second, so that a quick preview does not
+// make it flicker.
+QString WaitingWords(const QString& caption, qint64 made_ms, bool cancelled) {
+  if (cancelled) return QString::fromUtf8("正在取消…");
+  const qint64 seconds = made_ms / 1000;
+  if (seconds == 0) return caption;
+  return QString::fromUtf8("正在生成 %1 秒").arg(seconds);
+}
+
+// The button of the preview being made, telling how long it has taken or
+// that it is being cancelled. Made, used and destroyed on the window's
+// thread.
+class WaitingButton {
+ public:
+  WaitingButton(QPushButton* button, std::function<bool()> cancelled)
+      : button_(button), caption_(button->text()), cancelled_(std::move(cancelled)) {
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { Tick(); });
+    since_tick_.start();
+    ticks_.start(kWordsEveryMs);
+  }
+  WaitingButton(const WaitingButton&) = delete;
+  WaitingButton& operator=(const WaitingButton&) = delete;
+
+  // The preview has ended: the button has its own caption again.
+  void GiveBack() {
+    ticks_.stop();
+    button_->setText(caption_);
+  }
+
+ private:
+  void Tick() {
+    const qint64 passed = since_tick_.restart();
+    // A message open waits for the user: that is not time spent making.
+    if (QApplication::activeModalWidget() == nullptr) made_ms_ += passed;
+    button_->setText(WaitingWords(caption_, made_ms_, cancelled_()));
+  }
+
+  QPushButton* const button_;
+  const QString caption_;
+  const std::function<bool()> cancelled_;
+  qint64 made_ms_ = 0;
+  QElapsedTimer since_tick_;
+  QTimer ticks_;
+};
+
+}  // namespace
 
 std::string ShowMadePreview(const PreviewShowers& showers, const std::string& file,
                             const std::string& title) {
@@ -32,6 +92,8 @@
   ExtraOperations extras;
   std::optional<Field> refused;
   std::string not_shown;  // why the picture made could not be shown
+  // The button pressed; the window's thread alone touches it.
+  std::unique_ptr<WaitingButton> waiting;
 };
 
 // A preview cancelled meanwhile is not shown, and nothing is said of it.
@@ -70,7 +132,7 @@
   cancelled_ = false;
   const bool text = button == Control::TextPreviewButton;
   auto job = std::make_shared<Job>(
-      Job{settings_, ReadInputs(window_), window_.extra_operations(), {}, {}});
+      Job{settings_, ReadInputs(window_), window_.extra_operations(), {}, {}, {}});
   // Made off the window's thread, like a run: the window repaints and
   // answers meanwhile, its controls held as they were asked.
   held_.clear();
@@ -81,6 +143,10 @@
   }
   window_.more_options_action()->setEnabled(false);
   QApplication::setOverrideCursor(Qt::BusyCursor);
+  // The button pressed tells that the work goes on, and that a cancel was
+  // taken: the thread ends only when its picture is done.
+  job->waiting = std::make_unique<WaitingButton>(window_.control_as<QPushButton>(button),
+                                                 [this] { return cancelled_; });
   thread_ = std::thread([this, job, text] {
     WindowPort& port = window_.port();
     const PreviewOutcome made =
@@ -96,6 +162,8 @@
 void WindowPreview::End(const Job& job) {
   if (thread_.joinable()) thread_.join();
   QApplication::restoreOverrideCursor();
+  // Before the button can be pressed again, or a message opens below.
+  job.waiting->GiveBack();
   for (const auto& [w, enabled] : held_) w->setEnabled(enabled);
   held_.clear();
   window_.more_options_action()->setEnabled(true);
